The fake platform in the app tests cannot play a window showing its first page. It drops the first-paint callback that the framework puts in the window spec, keeps the default answer that it does not report first paint, and claims that every thread is the main thread. As a result, `on_first_paint` and `wait_for_first_paint` cannot be tested here beyond their trivial paths, although background work relies on them. Let a test choose a backend that reports the first page. Cover listeners, worker waits and their limit, waits that must return at once, and a backend that cannot tell.

`AppHandle` makes two promises about the first page. `on_first_paint` calls a listener once the first window has shown its page, and `wait_for_first_paint` holds background work back until then, for at most a given limit. Both depend on the backend, which says through `reports_first_paint` whether it can tell and then calls `WindowSpec::on_first_paint`.

The fake takes no part in this today. Its `create_window` keeps the `closed` callback and the `on_content` handler, but it ignores `spec.on_first_paint`, so that callback is gone when the spec is destroyed. The fake also has no `reports_first_paint` of its own, so it inherits the platform default, which is false. A test therefore has no way to say that a page has appeared.

A second obstacle is `on_main_thread`, which returns true unconditionally. The contract says that a wait on the main thread returns at once, because blocking there would stop the very page it waits for. With the present fake, a wait with a limit of 200 milliseconds made from a second `std::thread` is probably taken for a main-thread call as well and ends immediately. A test built on that would say nothing about blocking.

I make the reporting an input in `Record`, next to `runtime_present`, because that is where this file already keeps what a test decides before `build()`. It starts as false, which equals the inherited answer, so a test that leaves it alone gets the same value from the fake as before. A separate fake class for reporting backends would repeat the whole `Platform` interface for one boolean and one callback.

The callback goes into a map by window label, in the same way as `on_content`. A single variable that each new window overwrites, like `on_closed`, would be shorter, but a test that opened two windows could then lose the first window's callback without noticing. A small `show_first_page` method calls the stored callback, so a test reads as what the user would see.

I considered letting `run()` fire the callback right after `ready()`. That would tie first paint to the event loop and leave no moment between `ready()` returning and the page appearing at which a test could look at the state. Calling it by hand keeps both sides observable: the listener has not run, then the page shows, then it has. It also means that the tests do not need `run()` at all.

For the thread question, the fake records the id of the thread that constructs it and compares the caller against that. The tests construct the fake on the test thread, which plays the main thread, so calls from there still get true. Only a call from another thread gets a different answer, and that is what a worker wait needs. The member is constant after construction, so reading it from a worker needs no lock.

The listener test opens the window, clears the log and registers a listener that writes "early". The log must still be empty at that point. After `show_first_page("main")` it must hold exactly "early", and a listener registered afterwards must add "late" before the registering call returns. Comparing the whole vector also shows that the first listener is not called a second time when the later one is registered.

Waiting needs time measurements, and those are easy to make flaky, so I choose wide margins. For a wait that must return at once the limit is one minute, and the test accepts anything under half of that. A correct wait takes practically nothing, while a wrong one would use up the whole minute, so a slow machine has about thirty seconds of slack and a real fault is still caught.

The limit itself is checked in the other direction. With a reporting backend, an open window and no page shown, a worker waits with a limit of 200 milliseconds, and I expect at least 100 to pass. Asking for the full 200 would rest on clock rounding that differs between standard libraries. Half is enough to tell a wait that blocks from one that returns straight away, and the fact that the worker can be joined shows that the wait ends without a page.

The same test covers two cases that must not block although the backend does report. One is a worker that waits before any window exists, because there is no page to wait for yet. The other is a wait on the test thread after the window has been opened. That second case matters more once `on_main_thread` tells threads apart, since it confirms that the fake still recognises its own thread.

A further test releases a worker that is already waiting. It starts the worker with the one-minute limit, sleeps for 50 milliseconds so that the worker is very likely inside the wait, and then shows the page. The sleep is not needed for correctness: if the worker is late, the page has already been shown and the wait must return at once, so the same bound holds. Before starting the thread, the test asserts that the stored callback is not empty, because calling an empty `std::function` would throw while the thread is still joinable and would terminate the program.

The last case leaves the new input at its default, so the backend cannot tell. A listener registered with a window open must not run, and a worker wait with the one-minute limit must return at once. This is the case that protects a backend without paint reporting: if the framework waited there, each such piece of background work would be delayed by its full limit for an event that never comes.

The timing goes through one helper that measures a wait on the calling thread and a second one that runs it on a worker and joins. Joining before the result is read means that the plain duration needs no atomic. `<chrono>` becomes a direct include because the file now names its types, and `<thread>` is already there. I leave out what happens when a window closes before it has shown a page: backends call the same callback when they give up, and how the framework tells the two apart still has to be checked before a test can pin it down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -24,6 +25,8 @@
 struct Record {
   std::vector<std::string> events;
   bool runtime_present = true;
+  // Also an input to set before build(): whether the backend can tell when a page first shows.
+  bool reports_first_paint = false;
   int missing_dialogs = 0;
   std::string missing_title;
 };
@@ -76,6 +79,7 @@
     // run(), as they open one window at most.
     on_closed = std::move(closed);
     on_content[spec.definition.label] = spec.on_content;
+    on_first_paint[spec.definition.label] = spec.on_first_paint;
     return std::unique_ptr<Window>(new FakeWindow(spec.definition.label, record_));
   }
   void run(std::function<void()> ready) override {
@@ -89,15 +93,21 @@
   // Running the task inline means its effects are visible as soon as the call that posted it
   // returns, so these tests need no draining.
   void post(std::function<void()> task) override { task(); }
-  bool on_main_thread() const override { return true; }
+  // The thread that made the fake is the main thread; a test may start others beside it.
+  bool on_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
+  bool reports_first_paint() const override { return record_.reports_first_paint; }
+  // Plays the window with this label showing its first page.
+  void show_first_page(const std::string& label) { on_first_paint.at(label)(); }
 
   CommandEndpoint endpoint;
   std::function<void()> on_closed;
   std::map<std::string, ContentHandler> on_content;  // as the framework handed it to the window
+  std::map<std::string, std::function<void()>> on_first_paint;  // likewise, by window label
   bool quit_called = false;
 
  private:
   Record& record_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 config::AppConfig test_config() {
@@ -219,6 +229,100 @@
   // are gone after the first, so each is released once, the last added going first.
   EXPECT_EQ(r.events, (std::vector<std::string>{"hide main", "release second", "release first",
                                                 "hide main"}));
+}
+
+// The limit for waits that must end long before it. Such a wait is compared with half of it, which
+// leaves a slow machine plenty of room and still catches a wait that uses the limit up.
+constexpr std::chrono::milliseconds long_limit = std::chrono::minutes(1);
+
+// How long a wait for the first page takes on the calling thread.
+std::chrono::milliseconds time_wait(const AppHandle& app, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  app.wait_for_first_paint(limit);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The same on a thread that is not the main one.
+std::chrono::milliseconds time_wait_on_worker(const AppHandle& app,
+                                              std::chrono::milliseconds limit) {
+  std::chrono::milliseconds took{};
+  std::thread([&] { took = time_wait(app, limit); }).join();
+  return took;
+}
+
+Result<Window*> open_main_window(const AppHandle& app) {
+  WindowSpec spec;
+  spec.definition = app.config().windows.front();
+  return app.create_window(std::move(spec));
+}
+
+TEST(App, TheFirstPageCallsAnEarlyListenerOnceAndALateOneAtOnce) {
+  Record r;
+  r.reports_first_paint = true;
+  auto platform = std::make_unique<FakePlatform>(r);
+  FakePlatform* fake = platform.get();
+  Builder b(std::move(platform));
+  auto app = b.build(test_config());
+  ASSERT_TRUE(app);
+  AppHandle h = app->handle();
+  ASSERT_TRUE(open_main_window(h));
+  r.events.clear();
+  h.on_first_paint([&] { r.events.push_back("early"); });
+  EXPECT_TRUE(r.events.empty());
+  fake->show_first_page("main");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"early"}));
+  h.on_first_paint([&] { r.events.push_back("late"); });
+  EXPECT_EQ(r.events, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(App, OnlyAWorkerWithAWindowOpenWaitsForTheFirstPage) {
+  Record r;
+  r.reports_first_paint = true;
+  Builder b(std::make_unique<FakePlatform>(r));
+  auto app = b.build(test_config());
+  ASSERT_TRUE(app);
+  AppHandle h = app->handle();
+  EXPECT_LT(time_wait_on_worker(h, long_limit), long_limit / 2);  // no window yet
+  ASSERT_TRUE(open_main_window(h));
+  // No page ever shows, so the limit ends this wait. Half of it is asked for, as clocks round.
+  const std::chrono::milliseconds limit(200);
+  EXPECT_GE(time_wait_on_worker(h, limit), limit / 2);
+  EXPECT_LT(time_wait(h, long_limit), long_limit / 2);  // the main thread is never held up
+}
+
+TEST(App, TheFirstPageReleasesAWaitingWorker) {
+  Record r;
+  r.reports_first_paint = true;
+  auto platform = std::make_unique<FakePlatform>(r);
+  FakePlatform* fake = platform.get();
+  Builder b(std::move(platform));
+  auto app = b.build(test_config());
+  ASSERT_TRUE(app);
+  AppHandle h = app->handle();
+  ASSERT_TRUE(open_main_window(h));
+  // Checked before the thread starts: a throw while it is joinable would end the program.
+  ASSERT_TRUE(fake->on_first_paint.at("main"));
+  std::chrono::milliseconds took{};
+  std::thread worker([&] { took = time_wait(h, long_limit); });
+  // Gives the worker time to be inside the wait. If it is late, it must return at once instead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  fake->show_first_page("main");
+  worker.join();
+  EXPECT_LT(took, long_limit / 2);
+}
+
+TEST(App, ABackendThatCannotTellTheFirstPageHoldsNoWorkerUp) {
+  Record r;  // reports_first_paint stays false
+  Builder b(std::make_unique<FakePlatform>(r));
+  auto app = b.build(test_config());
+  ASSERT_TRUE(app);
+  AppHandle h = app->handle();
+  ASSERT_TRUE(open_main_window(h));
+  bool called = false;
+  h.on_first_paint([&] { called = true; });
+  EXPECT_LT(time_wait_on_worker(h, long_limit), long_limit / 2);
+  EXPECT_FALSE(called);
 }
 
 // A page whose process ends can receive no answer: the calls it left waiting are answered now and
